When a query opened through OpenQuery fails, the warning repeats the complete SQL text, however long it is. A statement of a few hundred lines, or one very long line, can make the message box taller than the screen and push its button out of reach. The warning should show only the beginning of such a long detail, mark that something was left out, and name the error log file that holds the statement. Short details must look exactly as they do today. If the log entry could not be written, the warning must still show everything, because the text exists nowhere else.

OpenQuery hands ReportAndAbort a detail made of the table name, the whole of query.sqlText() and two trailing carriage returns. ReportAndAbort appends that detail to the heading and the engine's message and passes the result to the prompter, with no limit on its length. The caller sets the lines of such a query, and a statement put together from a long list of conditions can easily reach hundreds of lines. A message box probably grows with its text, so the part the user needs, the heading and the button, competes with SQL that mostly matters to support.

The same statement already goes to ErrorLog::append just before the prompter is called. The long text in the warning is therefore a copy in the normal case, and the warning can show the beginning and point to the file. ErrorLog::append returns false when the file cannot be written, and ReportAndAbort ignores that result today. It becomes important now: naming a log file that lacks the entry would mislead the user, and the shortened warning would lose the statement for good. So I keep the result, and I shorten only when the entry was written.

That dependency decides where the limit belongs. Shortening the SQL in OpenQuery looks more direct, but the detail is built there before anything is logged, so OpenQuery cannot know whether the log holds the statement. ReportAndAbort knows it, and its signature can stay as it is. The error raised in query.cpp goes through ReportAndAbort without a detail, and an empty detail comes back empty from the new helper, shownDetail.

Two limits are needed, because a box can become too tall in two ways: through many lines, or through one long line that wraps. I take 30 lines and 2000 characters, whichever is reached first. Both numbers are a judgement about what fits on an ordinary screen, so they stand as named constants beside the helper. The limits apply to the detail only. The engine's own message stays complete, since it is the actual reason for the failure.

Take a query named q whose 200 lines each read "or ARTNR='4711'". Today the warning contains all 200 of them. With the limit, the detail's first 30 lines remain. Four of these are the two blank lines in front, the table line and the blank line after it, so 26 statement lines are shown, followed by "[...]" and the sentence naming the log file. If the same query has a single line of 5000 characters, today all 5000 appear. With the limit, the table part takes 14 of the 2000 characters and the first 1986 characters of the statement remain.

The end of the text needs some care. The detail closes with the line break that sqlText() puts after the last line and with the two carriage returns, and this trailing white space must not trigger a cut by itself. The helper therefore measures up to the last character that is not white space, and when everything up to there fits, it returns the detail untouched, including the trailing characters. When it does cut at the character limit, it steps back by one if the cut would split a surrogate pair. A shortened detail loses the two trailing carriage returns, which does no harm because the log sentence ends the text.

Little else changes. The lock conflict check still comes first, so an attempt that will be repeated neither logs nor shows anything. The log entry receives the same heading, message and statement as before, and SilentAbort still follows. Every prompter gets the shortened text, including the one for command-line runs, and that is acceptable because the file name is part of the text.

Tests should pin down four cases with a prompter that records its message: a short statement whose warning is identical to today's, a statement of many lines, a single overlong line, and a long statement while the log file points to a path that cannot be written. The last case must show the complete SQL and no reference to the log. A detail with exactly 30 lines of content is worth a check as well, since it must stay whole.

@@ -4,6 +4,7 @@
  * logged, shown once through the prompter if the database has one, and turned into SilentAbort, or
  * into LockConflict where the database retries those. DbAction keeps a per-thread stack of
  * descriptions, so DbErrorHeading can open the message with the innermost action still alive.
+ * Of a long detail the prompter gets only the beginning, provided the log took the statement.
  */
 #include "queryops.h"
 
@@ -61,6 +62,38 @@
 
 namespace {
 
+// A warning shows at most this much of its detail, so that its box still fits on the screen.
+constexpr int kShownDetailLines = 30;
+constexpr qsizetype kShownDetailChars = 2000;
+
+// The detail as the warning shows it: whole when it is short, otherwise its beginning and the
+// name of the log file, which must already hold the statement.
+QString shownDetail(const QString &detail)
+{
+    // Trailing line breaks are no reason to cut.
+    qsizetype contentEnd = detail.size();
+    while (contentEnd > 0 && detail.at(contentEnd - 1).isSpace())
+        --contentEnd;
+
+    qsizetype end = qMin(contentEnd, kShownDetailChars);
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kShownDetailLines; ++line) {
+        lineBreak = detail.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            break;
+    }
+    if (lineBreak >= 0 && lineBreak < end)
+        end = lineBreak;
+    if (end == contentEnd)
+        return detail;
+    // Never half of a surrogate pair.
+    if (end > 0 && detail.at(end - 1).isHighSurrogate())
+        --end;
+    return detail.left(end)
+           + QStringLiteral("\n[...]\n\nDie ganze Anweisung steht im Fehlerprotokoll:\n")
+           + ErrorLog::fileName();
+}
+
 void resolveOwners(Query &query)
 {
     const Database &db = query.database();
@@ -76,10 +109,12 @@
         throw LockConflict();
     const QString statement = query.sqlText();
     const QString heading = DbErrorHeading(statement);
-    ErrorLog::append(heading, error.message(), statement);
+    const bool logged = ErrorLog::append(heading, error.message(), statement);
+    // Without a log entry the warning is the only place for the detail, so it stays whole.
     if (Prompter *prompter = query.database().prompter())
         prompter->message(MsgIcon::Warning, heading + QStringLiteral("\n\nMeldung der Datenbank:\n")
-                                                + error.message() + detail);
+                                                + error.message()
+                                                + (logged ? shownDetail(detail) : detail));
     throw SilentAbort();
 }
 
@@ -133,7 +168,8 @@
     try {
         whileBusy(query.database(), [&] { query.openRaw(); });
     } catch (const DbError &e) {
-        // The warning also names the table and shows the SQL text.
+        // The warning also names the table and shows the SQL text; ReportAndAbort shortens a long
+        // one.
         ReportAndAbort(query, e, QStringLiteral("\n\nTabelle: ") + query.name()
                                   + QStringLiteral("\n\n") + query.sqlText()
                                   + QStringLiteral("\r\r"));
